The code for the second half of an attempt repeats itself. The right edge of the board is worked out twice in pixels, with the same expression. The range of walk pictures is written as bare numbers in both the stand and the walk, and the walk cycles through them in one dense line. The score wording is spelled out three times, twice within the end of the game. A change to any of these has to be made in several places that can drift apart. State each of them once and make the walk easier to read. Play must stay exactly as it is: same miss and walk limits, pictures, points and captions.

The two helpers at the top, missLine and walkLimit, both begin with the same sum: the left edge of frmPow in pixels plus its width in pixels. Only what follows differs. missLine takes off 22, while walkLimit takes off the width of FrmBase and adds 6. Each caller then converts its own left edge and compares, and the two comparisons are written in opposite directions. To see that both ask whether the jumper is past a line, I have to turn one of them round in my head.

I give the right edge of the board a single function, boardRight, and turn the two limits into questions about the jumper: isOffBoard and isWalkOver. Both then read the same way, with the left edge of the jumper on the left of a strict greater-than. The numbers 22 and 6 each stay inside the one function that uses them, because they belong to different rules and a shared name would suggest a link that is not there.

The strictness of the comparisons matters. The present miss test is missLine() < left edge, so being exactly on the line is still safe. The present walk test is walkLimit() >= left edge for another step, so the walk ends only when the left edge is greater than the limit. Suppose frmPow starts at pixel 300 and is 200 pixels wide, which puts its right edge at 500. The miss line is 478: a left edge of 478 is no miss and 479 is one. With a jumper 40 pixels wide, the walk limit is 466: at 466 it takes another step and at 467 it stops. The new functions compute 500 - 22 and 500 - 40 + 6 and compare with greater-than, so all four cases come out the same.

It is tempting to shorten boardRight further by adding left and width in twips and converting once. I decide against that. The game counts in whole pixels, and at scales where a pixel is not a whole number of twips, a single conversion of the sum could round differently from the sum of two conversions. That could shift a limit by a pixel, so I keep the two separate conversions exactly as they are.

Both questions take the jumper as a const tk::Form&, and the members pass *this. Today the walk limit reads the width through FrmBase while the comparison reads left() from the object itself, so one rule reaches the same window by two routes. A form exists at most once in this program, and FrmBase is the form whose timer drives these phases, so the width is the same one. The test in pWalk still runs before the picture is set again, so it also still sees the same width if the pictures differ in size.

The walk pictures are the second piece of repetition. pStop writes 4 twice, once into WalkFrame and once as the picture it shows, and pWalk writes 4 and 7 twice each in a line that combines a range check with a conditional expression. I name the first and last pictures of the walk, and the one shown when it ends, and move the step into nextWalkPicture. pStop then sets WalkFrame and shows WalkFrame, so the two cannot disagree.

The range check in that line deserves care. pStop always enters the walk with 4, so a value outside 4 to 7 probably never reaches pWalk, and I could drop the check. However, WalkFrame is a public member, and the present line leaves an outside value alone. I keep that: nextWalkPicture returns 5 for 4, 4 for 7, and 9 for 9. The step also still happens before the limit is tested, so the tick that ends the walk advances WalkFrame as it does now.

In pWalk itself I put the ending first and return from it, which leaves the ordinary step as the plain body of the function. Its order stays the same: move by two pixels, show the picture, take two points off. The ending still shows picture 8 and sets Mode to "end" without moving the jumper or touching Points.

The third repetition is the score wording. NumberText of a number followed by " Point" appears once in pEnd and in both branches of pAllend, so I make it pointText. What remains different in pAllend is only the heading: the place followed by "位", or "合計" when there is no place. With place 2 and a Total of 150, both versions give " 2位 150 Point", because NumberText puts a blank where the sign would stand. With no place they both give "合計 150 Point". The list entry is still made before the caption is set, and it still receives the bare number rather than the worded text.

No behaviour should change, so a test should pin down the edges rather than anything new. The useful checks are a left edge on each limit and one pixel past it, the step from picture 7 back to 4, and the final caption with and without a place. The members keep their names and signatures, so the timer handler that calls these phases needs no change.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Both lines in pixels, as the jumper's left edge is compared with them.
-std::int32_t missLine() {
-  return TwipToPixelX(frmPow->left()) + TwipToPixelX(frmPow->width()) - 22;
+// The walk's pictures, shown in turn from the first to the last, and the one that ends it.
+constexpr std::int32_t kFirstWalkPicture = 4;
+constexpr std::int32_t kLastWalkPicture = 7;
+constexpr std::int32_t kWalkEndPicture = 8;
+
+// The board's right edge in pixels, as the jumper's left edge is compared with it.
+std::int32_t boardRight() {
+  return TwipToPixelX(frmPow->left()) + TwipToPixelX(frmPow->width());
 }
 
-std::int32_t walkLimit() {
-  return TwipToPixelX(frmPow->left()) + TwipToPixelX(frmPow->width()) -
-         TwipToPixelX(FrmBase->width()) + 6;
+// Whether the slide has carried the jumper off the board.
+bool isOffBoard(const tk::Form& jumper) {
+  return TwipToPixelX(jumper.left()) > boardRight() - 22;
+}
+
+// Whether the walk has brought the jumper to the board's right end.
+bool isWalkOver(const tk::Form& jumper) {
+  return TwipToPixelX(jumper.left()) > boardRight() - TwipToPixelX(jumper.width()) + 6;
+}
+
+// The walk's next picture, the first again after the last; any other picture stays as it is.
+std::int32_t nextWalkPicture(std::int32_t picture) {
+  if (picture < kFirstWalkPicture || picture > kLastWalkPicture) return picture;
+  return picture == kLastWalkPicture ? kFirstWalkPicture : picture + 1;
+}
+
+// A score as the bubble words it.
+std::string pointText(std::int32_t points) {
+  return NumberText(points) + " Point";
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
   Budget -= Speed;
   if (Budget < 0) Mode = "stop";
   // Tested last: a tick that both stops the jumper and carries it off the board is a miss.
-  if (missLine() < TwipToPixelX(left())) {
+  if (isOffBoard(*this)) {
     Mode = "miss";
     Budget = 32;
   }
@@ -39,8 +60,8 @@
 
 void FrmBaseForm::pStop() {
   Sleep(1000);
-  WalkFrame = 4;
-  SetRGNPicture(4, *this, true);
+  WalkFrame = kFirstWalkPicture;
+  SetRGNPicture(WalkFrame, *this, true);
   move(left(), GetGroundY() - height());
   Points = 100;
   Mode = "walk";
@@ -48,15 +69,15 @@
 }
 
 void FrmBaseForm::pWalk() {
-  if (WalkFrame >= 4 && WalkFrame <= 7) WalkFrame = WalkFrame == 7 ? 4 : WalkFrame + 1;
-  if (walkLimit() >= TwipToPixelX(left())) {
-    moveByPixels(2, 0);
-    SetRGNPicture(WalkFrame, *this, true);
-    Points -= 2;
-  } else {
-    SetRGNPicture(8, *this, true);
+  WalkFrame = nextWalkPicture(WalkFrame);
+  if (isWalkOver(*this)) {
+    SetRGNPicture(kWalkEndPicture, *this, true);
     Mode = "end";
+    return;
   }
+  moveByPixels(2, 0);
+  SetRGNPicture(WalkFrame, *this, true);
+  Points -= 2;
 }
 
 void FrmBaseForm::pMiss() {
@@ -71,7 +92,7 @@
 
 void FrmBaseForm::pEnd() {
   if (Points < 0) Points = 0;
-  FrmMbox->Label1.setCaption(NumberText(Points) + " Point");
+  FrmMbox->Label1.setCaption(pointText(Points));
   Total += Points;
   Attempt += 1;
   tk::doEvents();
@@ -87,10 +108,8 @@
 void FrmBaseForm::pAllend() {
   Sleep(1000);
   const std::int32_t place = EntryHiScore(NumberText(Total), "", 0);
-  if (place > 0)
-    FrmMbox->Label1.setCaption(NumberText(place) + "位" + NumberText(Total) + " Point");
-  else
-    FrmMbox->Label1.setCaption("合計" + NumberText(Total) + " Point");
+  const std::string heading = place > 0 ? NumberText(place) + "位" : "合計";
+  FrmMbox->Label1.setCaption(heading + pointText(Total));
   FrmMbox->Label2.setVisible(true);
   tk::doEvents();
   Sleep(1000);
